The generated cases of OnlyFoldersNoOtherUserCanWriteAreUsed take each listed engine file and make it foreign, group-writable or world-writable. They never put a link in its place, and they generate nothing for the subfolders of the engine folder. The contract of revisarCarpetaMotor covers both, because the folder is trusted whole and, outside lock/, no entry may be a link. Please extend the generated cases so that the listed files are also tried as links, and so that intl, plugins, lib and subfolders with unknown names go through the same treatments as the files. A regression in either rule should then name the exact path.

The generated part of this test multiplies a list of file names by three variants: owned by another user, writable by the group, and writable by all. Each combination becomes a case with a name, a path expected to fail and a word that the cause must contain. This is a good way to check a rule that applies to any entry, but it covers only part of that rule. The contract of revisarCarpetaMotor says that everything the folder holds is checked, apart from the entries of lock/, and that none of it may be a link.

Two things are therefore missing from the generated cases. No variant replaces an entry with a link, and kArchivos holds only files, so a subfolder is never the entry that gets changed. The fixed cases copied into todos probably touch a few such situations one by one. That is weaker than a systematic pass, because an implementation that treats one name or one depth differently could slip between hand-picked examples.

I want to extend the existing generator and not write more fixed cases. Links on 13 files plus four variants on several folders would add dozens of nearly identical table rows. The loop already builds the names, the expected paths and the causes, so it needs only one more variant and a way to know whether an entry is a file or a folder. A small Entrada struct with ruta and carpeta carries that, and kArchivos stays as a plain list.

For the folders I choose intl, plugins, lib, otra and intl/otra. The first three are the subfolders where some of the listed files live. The name otra means nothing to the engine, so it checks that the rule does not depend on a list of known names, much as otro.conf does among the files. The entry intl/otra checks one level further down. Its parent matters: crear and its folder step set 0755 only on the innermost missing folder, so a nested folder under a missing parent could get a group-writable parent from a permissive umask, and the wrong path would be reported. As far as I know the fixture already makes intl with mode 0755, so this entry avoids that problem.

The modes cannot be shared blindly between files and folders. The present variants use 0664 and 0666, which remove the execute bits. On a folder that would prevent a non-root run from reaching its contents, and the case would then be about an unreadable folder and not a writable one. The two writable variants therefore pick 0775 and 0777 when the path is a folder, and keep 0664 and 0666 for files. The ownership variant needs no such distinction, because cambiarDueno works on either kind.

The link variant needs a helper, because replacing a folder means removing it recursively while replacing a file is a plain QFile::remove. cambiarPorEnlace looks at the kind first, removes the entry and then links to something of the same kind: /tmp for a folder and /etc/passwd for a file. Keeping the kind matters, since a link to a folder is the one that a recursive walk might follow. Both targets are outside the engine folder, and the case expects the path of the link itself, not its target.

Two examples show the difference. For plugins.conf the present lines produce three cases, ending with "plugins.conf writable by all". The new lines add "plugins.conf replaced by a link", which expects programa/firebird/plugins.conf and a cause containing "enlace". For intl the present lines generate nothing. The new lines produce four cases, and "intl writable by the group" sets the folder to 0775 and expects programa/firebird/intl with a cause containing "escribir".

The storage of the names needs care. The cases keep c_str() pointers into nombres, so the vector must not reallocate while the loop runs. Today the reservation is 13 × 3 × 2 = 78 strings. With 18 entries and four variants the loop pushes 144, so the old reservation would be exceeded and earlier pointers could dangle. I compute the room from entradas.size() and a kVariantes constant, and I also use that constant as the bound of the variantes array. A fifth variant added without raising the constant then fails to compile instead of overflowing the reservation.

Creating a folder with mode 0755 is already a step inside crear, so I take it out as crearCarpeta and let crear call it. The behaviour for files is the same: an existing folder is left alone, a missing one is made and set to 0755, and a failure returns false. The preparation lambda then chooses between crearCarpeta and crear and applies the variant to the result.

These expectations follow from the documented rule, so I expect the program to satisfy them as it stands. Only the ownership variant needs root, and it keeps its necesitaRoot flag for the folders too. The link and mode variants need no privileges, so an ordinary run gains most of the new coverage. Each case damages a single entry, so the expected path does not depend on the order in which the folder is walked.

@@ -29,12 +29,22 @@
 }
 // Unlike lchown, chmod follows a link. Both helpers report only whether the call succeeded.
 bool cambiarModo(const QString& path, unsigned m) { return ::chmod(QFile::encodeName(path).constData(), m) == 0; }
+// Puts a link in the place of a file or folder. It leads to something of the same kind outside the
+// engine's folder, so a walk that followed it would find what it expects there.
+bool cambiarPorEnlace(const QString& path) {
+    const bool carpeta = QFileInfo(path).isDir();
+    const bool quitado = carpeta ? QDir(path).removeRecursively() : QFile::remove(path);
+    return quitado && QFile::link(carpeta ? "/tmp" : "/etc/passwd", path);
+}
+// A folder of this user, made with mode 0755 when missing. One that exists is left as it is.
+bool crearCarpeta(const QString& path) {
+    // Only the innermost missing folder is set to 0755. Any parents that mkpath creates keep the
+    // modes it gives them.
+    return QFileInfo(path).isDir() || (QDir().mkpath(path) && cambiarModo(path, 0755));
+}
 // A file of this user, mode 0644, with its folder (0755) when missing.
 bool crear(const QString& path, const QByteArray& texto) {
-    const QString carpeta = QFileInfo(path).path();
-    // Only the innermost missing folder is set to 0755. Any parents that mkpath creates keep the
-    // modes it gives them.
-    if (!QFileInfo(carpeta).isDir() && !(QDir().mkpath(carpeta) && cambiarModo(carpeta, 0755))) return false;
+    if (!crearCarpeta(QFileInfo(path).path())) return false;
     QFile f(path);
     // A short write counts as a failure. The explicit 0644 keeps a permissive umask from leaving
     // the new file group-writable and failing a case that expects a usable folder.
@@ -142,47 +152,65 @@
     // The fixed cases are copied into a vector so the generated per-file cases can be appended
     // after them.
     std::vector<Caso> todos(std::begin(casos), std::end(casos));
-    // Every file the engine may read from its folder, in turn made foreign or writable by others.
+    // Every file the engine may read from its folder, in turn made foreign, writable by others or
+    // replaced by a link.
     static const char* const kArchivos[] = {
         "firebird.conf",     "plugins.conf",      "databases.conf",         "fbtrace.conf",
         "otro.conf",         "firebird.msg",      "icudt63l.dat",           "libicuuc.so.63",
         "intl/fbintl.conf",  "intl/libfbintl.so", "plugins/libEngine12.so", "plugins/udr_engine.conf",
         "lib/libib_util.so",
     };
+    // Folders inside the engine's folder get the same treatment. "otra" is a name the engine does
+    // not know: the folder is trusted whole, so it counts as well, also one level down.
+    static const char* const kCarpetas[] = {"intl", "plugins", "lib", "otra", "intl/otra"};
+    struct Entrada {
+        const char* ruta;  // relative to the engine folder
+        bool carpeta;
+    };
+    std::vector<Entrada> entradas;
+    for (const char* archivo : kArchivos) entradas.push_back({archivo, false});
+    for (const char* carpeta : kCarpetas) entradas.push_back({carpeta, true});
+    // Also the bound of the variantes array, so one variant too many does not compile.
+    constexpr std::size_t kVariantes = 4;
     // The vector is static, so clear() is needed if the test is repeated within one run.
     static std::vector<std::string> nombres;  // the cases keep pointers into it
     nombres.clear();
-    // Room for 13 files × 3 variants × 2 strings = 78. Without it, push_back could reallocate and
-    // move the strings, leaving earlier c_str() pointers dangling.
-    nombres.reserve(std::size(kArchivos) * 3 * 2);
-    for (const char* archivo : kArchivos) {
+    // Room for two strings per entry and variant. Without it, push_back could reallocate and move
+    // the strings, leaving earlier c_str() pointers dangling.
+    nombres.reserve(entradas.size() * kVariantes * 2);
+    for (const Entrada& e : entradas) {
         struct Variante {
             const char* como;
             bool necesitaRoot;
             std::function<bool(const QString&)> hacer;
             const char* causa;
         };
-        const Variante variantes[] = {
+        const Variante variantes[kVariantes] = {
             {"of another user", true, [](const QString& f) { return cambiarDueno(f, kOtro); }, "otro usuario"},
-            {"writable by the group", false, [](const QString& f) { return cambiarModo(f, 0664); }, "escribir"},
-            {"writable by all", false, [](const QString& f) { return cambiarModo(f, 0666); }, "escribir"},
+            // A folder keeps its execute bits, so only the write permission is at fault.
+            {"writable by the group", false,
+             [](const QString& f) { return cambiarModo(f, QFileInfo(f).isDir() ? 0775 : 0664); }, "escribir"},
+            {"writable by all", false,
+             [](const QString& f) { return cambiarModo(f, QFileInfo(f).isDir() ? 0777 : 0666); }, "escribir"},
+            {"replaced by a link", false, [](const QString& f) { return cambiarPorEnlace(f); }, "enlace"},
         };
         for (const Variante& v : variantes) {
-            nombres.push_back(std::string(archivo) + " " + v.como);
+            nombres.push_back(std::string(e.ruta) + " " + v.como);
             // Each variant pushes two strings: the case name and the path expected to fail.
-            nombres.push_back(std::string("programa/firebird/") + archivo);
-            const std::string relativo = archivo;
+            nombres.push_back(std::string("programa/firebird/") + e.ruta);
+            const std::string relativo = e.ruta;
+            const bool carpeta = e.carpeta;
             // Copying the function by value lets the lambda outlive the variantes array, which
             // ends with each pass of the loop.
             const auto hacer = v.hacer;
             // After the two pushes, size() - 2 is the case name and back() is the failing path.
             todos.push_back({nombres[nombres.size() - 2].c_str(), v.necesitaRoot,
-                             [relativo, hacer](auto&, const QString& r) {
+                             [relativo, carpeta, hacer](auto&, const QString& r) {
                                  const QString f = r + "/" + QString::fromStdString(relativo);
                                  // crear makes the file empty with mode 0644, along with a missing
-                                 // subfolder such as lib, and then the variant makes it foreign or
-                                 // writable.
-                                 return crear(f, "") && hacer(f);
+                                 // subfolder such as lib. A folder entry is made with mode 0755 when
+                                 // missing. Then the variant spoils that one entry.
+                                 return (carpeta ? crearCarpeta(f) : crear(f, "")) && hacer(f);
                              },
                              nombres.back().c_str(), v.causa});
         }
